The dictionary tests check a verb reading's past participle and conjugated flags, but never its infinitive flag or whether it counts as être or avoir. Cover both for analyses and real dictionary words, since the rules that choose between readings depend on them.

The checks on mange establish that the first reading is a verb and a past participle but not finite, and that the second is finite. They stop there. Reading also has an infinitive flag and isAuxiliaryVerb(), and the header describes the verb flags as what the rules that choose between readings need to know. If the parser set infinitive on every verb, these checks would still pass, because pastParticiple and finite would keep their expected values.

I start with the negative side, where both mange readings are already at hand: a participle and a conjugated form of manger must each have infinitive false and isAuxiliaryVerb() false. For the positive side I prefer the loaded dictionary to a handwritten analysis. A handwritten infinitive would force the test to assume which tag the dictionary uses for it, whereas readings("manger") exercises the documented behaviour with the tags the dictionary really supplies. A separate test suits this better than the one on proper nouns and case, since it is about verbs.

A form can have several readings, and manger or avoir may well be nouns too, so the positive checks ask whether any reading qualifies instead of relying on the first one. The negative checks use the same any_of, which makes them strict: no reading of mangeait may be an infinitive or an auxiliary. The word était has to go through cp1252, because readings takes code page 1252 and the lemma it leads to has an accent as well.

For example, manger must give at least one reading with infinitive true, while mangeait must give none. Likewise était, avait and avoir must each give a reading for which isAuxiliaryVerb() is true, so the answer holds for conjugated forms and for an infinitive alike, while mangeait gives false. Today a parser that answered true for mange[1].infinitive would go unnoticed here; with the new checks it fails. The expectations follow the documented meaning of Reading, so the program itself needs no change.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(mange[0].pastParticiple);
     EXPECT_FALSE(mange[0].finite);
     EXPECT_TRUE(mange[1].finite);
+    // Neither is the infinitive, nor a form of être or avoir.
+    for (const Reading& reading : mange) {
+        EXPECT_FALSE(reading.infinitive);
+        EXPECT_FALSE(reading.isAuxiliaryVerb());
+    }
     // A noun that is also an adjective is two readings; a repeated one is kept once.
     const std::vector<Reading> beau = readingsOf({"st:beau po:nom po:adj is:mas", "st:beau po:nom is:mas"});
     ASSERT_EQ(beau.size(), 2u);
@@ -66,6 +71,20 @@
     EXPECT_FALSE(std::ranges::any_of(dictionary.readings("paris"), isProperNoun));
 }
 
+TEST(FrenchDictionary, TellsInfinitivesAndAuxiliaryVerbs)
+{
+    const FrenchDictionary dictionary;
+    const auto isInfinitive = [](const Reading& reading) { return reading.infinitive; };
+    const auto isAuxiliary = [](const Reading& reading) { return reading.isAuxiliaryVerb(); };
+    EXPECT_TRUE(std::ranges::any_of(dictionary.readings("manger"), isInfinitive));
+    EXPECT_FALSE(std::ranges::any_of(dictionary.readings("mangeait"), isInfinitive));
+    // Être and avoir are known by their lemma, conjugated or not.
+    EXPECT_TRUE(std::ranges::any_of(dictionary.readings(cp1252("était")), isAuxiliary));
+    EXPECT_TRUE(std::ranges::any_of(dictionary.readings("avait"), isAuxiliary));
+    EXPECT_TRUE(std::ranges::any_of(dictionary.readings("avoir"), isAuxiliary));
+    EXPECT_FALSE(std::ranges::any_of(dictionary.readings("mangeait"), isAuxiliary));
+}
+
 TEST(FrenchDictionary, AMissingDictionaryNamesItsPackage)
 {
     try {
